The reference route tests state things about stored companies and branches that they do not check. The company list is only counted, so any two rows would do. Nothing confirms that a branch sent with just a company key leaves that company's stored row alone, and a refused branch is noticed only through the key of the next one. The distribution company test asks for key 1 without knowing that the new company has it. Please make these tests check the stored rows and use the real key, so that a regression fails at the statement it breaks.

These tests make claims about what is in the database, but most of their checks read only the HTTP answers. The company test says that a single newline in the list means two rows, with keys 3 and 100. It then checks the newline count and the absence of the refused name, and the keys are never looked at. The branch test notes that the nested company in the answer has an empty name although the stored row has one, yet it never reads that row again after the POST.

The second gap is the more serious one. The service builds a company with key 3 and empty strings in its other fields, simply to answer the branch request. If a later change made saving a branch also save its nested company, the seeded row would lose its name and rut. The answer body would look exactly as it does now, and the list of branches leaves the company out, so the present checks would all pass. Reading id, name and rut before the POST and comparing them afterwards catches this: under the new lines an emptied row differs from the text read earlier.

The refused branch is already covered in part, and I want to be fair about that. If the request without a company were stored, it would probably take key 1, the accepted branch would answer 2, and the comparison of the body would fail. That failure would point at the wrong request, though. The list for company 3 does not help either, because a branch without a company belongs to no company's list. A count of 0 in the branch table right after the refusal reports the fault where it happens, and reading 1|Main after the accepted POST confirms that exactly one branch is stored.

For the company list, take an answer with keys 3 and 101 and one newline between the rows. The present checks accept it, whereas the new search for the key 100 fails. I keep the newline count, because the searches alone would not notice a third row. I also check that the table holds 3 and 100 before the invalid rut is sent, and that its id, name and rut columns are the same after the refusal. This covers a change to an existing row as well as an added one.

The distribution company test has a different weakness: both GET requests use key 1 as a literal. If the new company received another key, the 404 and the 200 would both be about a row that does not exist, and the test would still pass if the service ignores missing keys. I could compare the stored key with 1, but the test does not care which number it is. Reading the key from the table and putting it into both paths states the intent directly. The query must return one row for the path to make sense, so an ASSERT_EQ on the row count comes first and stops the test otherwise. I also request the branch path of plain company 3, which shows that the missing route belongs to the distribution company and not to the branch path in general.

I use query_rows from the test base class for all of this, since it is meant for checks of stored rows and joins columns with "|" and rows with "\n". The service commits before the first byte of its answer leaves, so a query made after the answer sees the finished state. The company queries that can return two rows need ORDER BY id, because their order is otherwise not guaranteed.

I leave the branch's discount factor out of the table check, because its text form depends on the column type and the answer body already pins 0.25. The existing expectations on statuses and bodies stay, and no production code has to change. The new column names are id, name and rut; the branch and distribution company tables should have the ones I read, which a first run against the schema will confirm.

@@ -26,6 +26,9 @@
     EXPECT_EQ(created.body,
               R"({"id":100,"name":"Teluvia","main_email":"","main_phone":"","rut":"12345678-9",)"
               R"("billing_chapter":"","billing_address":""})");
+    // The rows as they stand before the refused request: the seeded company and the created one.
+    EXPECT_EQ(query_rows("SELECT id FROM company ORDER BY id"), "3\n100");
+    const auto companies_before = query_rows("SELECT id, name, rut FROM company ORDER BY id");
     // This rut lacks the dash and last digit that the accepted one has.
     EXPECT_EQ(stack_->request("POST", "/company", R"({"name":"Bad","rut":"12345678"})").status, 500);
     // Only the two companies: the refused one was not stored.
@@ -33,12 +36,23 @@
     EXPECT_EQ(all.status, 200);
     // Rows of a list are parted by a newline, so a single newline means two rows: keys 3 and 100.
     EXPECT_EQ(std::count(all.body.begin(), all.body.end(), '\n'), 1) << all.body;
+    // The count alone would pass for any two rows, so each key is looked for as well.
+    EXPECT_NE(all.body.find(R"("id":3,)"), std::string::npos) << all.body;
+    EXPECT_NE(all.body.find(R"("id":100,)"), std::string::npos) << all.body;
     EXPECT_EQ(all.body.find("Bad"), std::string::npos);
+    // The refused request left the table as it was, whatever the list may leave out.
+    EXPECT_EQ(query_rows("SELECT id, name, rut FROM company ORDER BY id"), companies_before);
 }
 
 TEST_F(ReferenceRestTest, BranchNeedsANameAndAStoredCompany) {
     // The body has a name but no company.
     EXPECT_EQ(stack_->request("POST", "/branch", R"({"name":"Main"})").status, 500);
+    // Refused means not stored. A branch without a company would be in no company's list, so the
+    // table itself is asked.
+    EXPECT_EQ(query_rows("SELECT COUNT(*) FROM branch"), "0");
+    // The seeded company as it stands before a branch names it by its key.
+    const auto company_before = query_rows("SELECT id, name, rut FROM company");
+    ASSERT_FALSE(company_before.empty());
     auto created =
         stack_->request("POST", "/branch", R"({"name":"Main","discount_factor":0.25,"company":{"id":3}})");
     ASSERT_EQ(created.status, 200) << created.body;
@@ -47,6 +61,10 @@
     EXPECT_EQ(created.body,
               R"({"id":1,"name":"Main","discount_factor":0.25,"company":{"id":3,"name":"","main_email":"",)"
               R"("main_phone":"","rut":"","billing_chapter":"","billing_address":""}})");
+    // The empty fields are in the answer only: the stored company keeps its name and rut.
+    EXPECT_EQ(query_rows("SELECT id, name, rut FROM company"), company_before);
+    // The accepted branch is the only one stored.
+    EXPECT_EQ(query_rows("SELECT id, name FROM branch"), "1|Main");
     auto branches = stack_->request("GET", "/company/branch/3");
     EXPECT_EQ(branches.status, 200);
     // Listed under its company, the branch leaves the nested company out.
@@ -55,10 +73,18 @@
 
 TEST_F(ReferenceRestTest, DistributionCompanyHasNoBranchPath) {
     EXPECT_EQ(stack_->request("POST", "/distribution_company", R"({"name":"Austral"})").status, 200);
+    // The paths below take the key of the company just stored, the table's one row, so neither
+    // answer can be about a key that no row has.
+    ASSERT_EQ(query_rows("SELECT COUNT(*) FROM distribution_company"), "1");
+    const auto key = query_rows("SELECT id FROM distribution_company");
     // No route: the inherited branch link is never registered.
-    EXPECT_EQ(stack_->request("GET", "/distribution_company/branch/1").status, 404);
+    const auto branches = stack_->request("GET", "/distribution_company/branch/" + key);
+    EXPECT_EQ(branches.status, 404) << branches.body;
     // The entity does have relationship paths, so the 404 above concerns the branch path alone.
-    EXPECT_EQ(stack_->request("GET", "/distribution_company/electricity_rate/1").status, 200);
+    const auto rates = stack_->request("GET", "/distribution_company/electricity_rate/" + key);
+    EXPECT_EQ(rates.status, 200) << rates.body;
+    // A plain company does have the branch path: only the distribution company lacks it.
+    EXPECT_EQ(stack_->request("GET", "/company/branch/3").status, 200);
 }
 
 }  // namespace
